When the server's answer has a status line or chunk framing that is not valid HTTP, the SSE test client often dies on a bare standard library exception. The exception does not say which text was wrong. A header with an empty value, which is legal, throws as well, and some broken chunk sizes are accepted silently.

An empty header value should read as an empty string. A malformed status line, chunk size or chunk ending should fail the test with a message about that part. Reading should then stop there, without delivering the bad chunk, so that one fault does not set off misleading ones.

The constructor and fill() take the answer apart with std::stoi, std::stoul and substr, and each of these throws when the text is not what it expects. GoogleTest normally turns an exception in a test body into a failure, but the report then carries only the exception's own text, which says nothing about the server's answer. If the exception leaves the constructor, the destructor does not run either, so the connected descriptor leaks. In a helper thread an uncaught exception would end the whole test program.

The clearest bug needs no broken server. For the header line "X-Note:", colon is 6 and find_first_not_of(' ', 7) returns npos. line.substr(npos) then throws std::out_of_range. An empty field value is legal HTTP, so this line has to give an empty string. Checking the position before calling substr is enough, and a header with a value gives the same text as before.

The status line has a similar problem. Given "HTTP/1.1 OK" as the first line, head.substr(9, 3) starts with "OK" and std::stoi throws std::invalid_argument. A head shorter than nine characters already throws in substr. The opposite fault is also possible: any text with digits at offset 9 passes as a status, whatever stands before it. I want a check that the line starts with "HTTP/1.", has a space at offset 8 and holds a three-digit number of at least 100, followed by a space or the end of the line. "HTTP/1.1 200 OK" still gives 200.

When that check fails, the constructor reports the line, closes the connection and returns with status_ unset. This matches what already happens when the connection ends before the head is complete, where status_ stays 0. Closing matters because the bytes after a bad status line cannot be trusted as a body. With fd_ reset, fill() should return false at once, so the readers find nothing instead of waiting on the socket.

In fill() the size line goes through std::stoul with base 16, which is both too strict and too lax. It throws on "orld", but it reads "5x" as 5 and also accepts a sign or leading white space. std::from_chars suits this better: it does not throw, it skips no white space and for an unsigned type it takes no minus sign. It also reports where it stopped, so I can check what follows the number. A semicolon must stay allowed because a chunk extension starts with it, and I also allow a space or a tab because some servers pad the size. Anything else there means that the framing is lost.

Very large sizes need a decision. With "ffffffffffffffff" on a 64-bit system, the sum size_end + 2 + size + 2 wraps round to 19, so the test for a complete chunk passes on very little data. Rewriting the comparison so that it cannot wrap would make the client wait for bytes that never come, and the failure that the wrapped read produces today would be lost. I prefer to parse into 32 bits and treat an overflow as a malformed size. The sum then cannot wrap on a 64-bit system, and no test stream plausibly sends a chunk of 4 GiB.

The check of the line break after a chunk already fails the test, but reading then goes on from the wrong place. Take "5\r\nhello world\r\n". The two bytes after "hello" are " w", so EXPECT_EQ reports a malformed chunk. The present code still delivers "hello" and erases ten bytes, which leaves "orld\r\n". The next call hands "orld" to std::stoul, and the exception adds a misleading failure to the useful message. Under the new lines the same input gives the EXPECT_EQ failure, sets ended_ and returns false, and "hello" does not reach pending_.

I considered wrapping the existing calls in a try block. That would give a better message for the throwing cases, but "5x" would still pass as 5 and the wrap-around would remain. Two small parsing functions that return std::optional cover both kinds of fault, and they keep the reporting in the places that know the surrounding text. They can live in the anonymous namespace, so the class declaration does not change.

The export tests and the interrupted frames test read their streams through next_event() and all_data(), so valid answers must come out exactly as they do now. The hex digits may be in either case, leading zeros are accepted, and a size of zero still ends the stream without a failure. If part of an event is already pending when a bad chunk arrives, next_event() probably adds its own complaint about leftover bytes, which is accurate and harmless.

A test could use a small loopback listener that sends fixed bytes. It should pin down that "X-Note:" reads as an empty string, that "1F;name=value" gives a chunk of 31 bytes, and that "HTTP/1.1 OK" gives one failure and status 0. For "5\r\nhello world\r\n" it should expect the single failure about the chunk and no exception. The comment at the top of the source also needs a sentence, because a malformed status line or chunk now looks like an ended stream to the readers once the failure has been recorded.

@@ -3,12 +3,17 @@
  * constructor reads up to the blank line after the headers and leaves any body bytes that came
  * along in raw_. From there fill() moves the body into pending_, removing the chunk framing if
  * there is any, and next_event() and rest() take their text from pending_. The end of the stream,
- * a timeout and a closed connection all look the same to the readers: fill() returns false.
+ * a timeout and a closed connection all look the same to the readers: fill() returns false. A
+ * malformed status line or chunk fails the test and from then on looks like the end as well.
  */
 #include "server/export/sse_support.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,30 @@
     if (n <= 0) return false;
     into.append(buf, size_t(n));
     return true;
+}
+
+// The code in a line such as "HTTP/1.1 200 OK", or nothing when it is not a status line.
+std::optional<int> parse_status(std::string_view line) {
+    // The three digits start at offset 9; a space or the end of the line follows them.
+    if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    int code = 0;
+    const char* last = line.data() + 12;
+    auto [end, error] = std::from_chars(line.data() + 9, last, code);
+    if (error != std::errc() || end != last || code < 100) return std::nullopt;
+    return code;
+}
+
+// The size in a chunk's first line, such as "1f" or "1F;name=value", or nothing when the line
+// is malformed. A size beyond 32 bits counts as malformed: no test reads a chunk that large.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+    uint32_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    // Only padding or an extension may follow the number.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -49,8 +78,14 @@
     std::string head = raw_.substr(0, end);
     raw_.erase(0, end + 4);
     size_t line_end = head.find("\r\n");
-    // In "HTTP/1.1 200 OK" the three digits start at offset 9.
-    status_ = std::stoi(head.substr(9, 3));
+    std::string status_line = head.substr(0, line_end);
+    std::optional<int> code = parse_status(status_line);
+    if (!code) {
+        ADD_FAILURE() << "malformed status line: " << status_line;
+        close();  // what follows cannot be trusted as a body, so the readers get nothing
+        return;
+    }
+    status_ = *code;
     // `at` stands on the line break before a header, so the header starts at at + 2. The last one
     // has no break after it, which makes `next` npos and ends the loop.
     for (size_t at = line_end; at != std::string::npos && at < head.size();) {
@@ -60,7 +95,9 @@
         if (colon != std::string::npos) {
             std::string name = line.substr(0, colon);
             for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-            headers_[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+            // A header may have an empty value: then nothing but spaces follows the colon.
+            size_t value = line.find_first_not_of(' ', colon + 1);
+            headers_[name] = value == std::string::npos ? std::string() : line.substr(value);
         }
         at = next;
     }
@@ -97,12 +134,21 @@
     for (;;) {
         size_t size_end = raw_.find("\r\n");
         if (size_end != std::string::npos) {
-            size_t size = std::stoul(raw_.substr(0, size_end), nullptr, 16);
+            std::string size_line = raw_.substr(0, size_end);
+            std::optional<size_t> parsed = parse_chunk_size(size_line);
+            if (!parsed) {
+                ADD_FAILURE() << "malformed chunk size: " << size_line;
+                return ended_ = true, false;
+            }
+            size_t size = *parsed;
             if (size == 0) return ended_ = true, false;
             // A chunk is taken only when it is here in full. "5\r\nhello\r\n" has size_end 1 and
             // needs 1 + 2 + 5 + 2 = 10 bytes; with fewer, the loop reads on.
             if (raw_.size() >= size_end + 2 + size + 2) {
-                EXPECT_EQ(raw_.substr(size_end + 2 + size, 2), "\r\n") << "malformed chunk";
+                std::string line_break = raw_.substr(size_end + 2 + size, 2);
+                EXPECT_EQ(line_break, "\r\n") << "malformed chunk";
+                // Where the next chunk starts is unknown now; reading on would only mislead.
+                if (line_break != "\r\n") return ended_ = true, false;
                 pending_ += raw_.substr(size_end + 2, size);
                 raw_.erase(0, size_end + 2 + size + 2);
                 return true;
